The settings tests leave parts of the documented behaviour unchecked. Nothing covers where the state directory lies, which main dictionaries a directory offers, or what happens when the settings file exists but cannot be read. Some existing checks would also miss a mistake: a hexadecimal column count equals the default, the four flags are only switched together, and stored frame bounds are said to survive a save although the test file holds none. Please cover these cases, along with the untested margins, screen edges and written keys, so that a mixed-up key or limit is caught.

The settings tests lean on tables, and a table is only as good as its rows. Some rows here give the same answer whether the loader works or not, and some documented functions have no check near the tests they belong with. I want to close both kinds of gap in one go, because they serve one purpose: a wrong key, limit or directory should make a test fail.

The clearest weak row is the hexadecimal one for `Columns`. `Columns=0x50` expects "80", but "80" is also what the empty file and `Columns=abc` give. If the loader stopped understanding hexadecimal, the row would still pass through the default. With `Columns=0x3C` the expected result is "60", which the default cannot produce. The same value after "$" covers the other prefix that the profile reader documents, and a row with the section and key in lower case covers its rule that case does not count.

The flag rows have a similar blind spot. The row that changes the flags sets `FullSize=1`, `MakeBackup=2`, `ExtraSuggestions=1` and `OrientPort=0` together and expects "1110". Suppose the loader read `OpenMaximized` from `MakeBackup` and `MakeBackups` from `FullSize`. Both values are non-zero, so the answer would still be "1110". A file that holds only `MakeBackup=1` must give "0101", while the swapped loader would give "1001". One row per flag is therefore enough to tie each flag to its key.

For the margins, the getters stop at `top` and `right`, so `Bottom` and `Left` have no row of their own in this table. I add getters for both, with one accepted and one refused value each, and a refused value for `Right`. There is also a trap in the key names: `[MAIN]` has a `Top` and a `Left` for the frame, and `[PSETTINGS]` has the same two names for margins. `[MAIN]\nTop=5` must therefore leave the top margin at 0.75, because 5 would be a valid margin if the sections were confused.

For the font size, the table checks that 3 gives 10, but the header puts the smallest accepted size at 4. A comparison that excluded 4 by mistake would pass unnoticed next to the row for 3. A row for 4 pins the boundary from the accepted side.

The frame bounds need the edges of the available area. A frame at `Left=1280` and `Top=600` with a size of 640 by 480 ends exactly at 1920 and 1080, so it must stay where it is. That is the case where a mistake with `QRect::right()`, which is one less than left plus width, would shift the frame by a pixel. On a screen that begins at 1920, a frame at `Left=10` has to move to 1920 and not to 0, and a frame that is too large has to take that screen's own origin as well as its size. I also add a width of 0, which has to discard the whole rectangle.

Reading alone does not prove that values are stored under the right keys. If the save and the load both exchanged two keys, a file written by one and read by the other would look correct, yet files already on users' disks would be misread. So I compare the written text itself, with a different value for each of the four margins and each history entry. With `MarginTop` at 0.125 and `MarginBottom` at 1.0, the file must hold `Top=0.125` followed by `Bottom=1.0`, and an exchange changes those lines.

For the boolean settings, distinct values are not available, since there are only two. The test therefore turns on one flag at a time and leaves the rest off, then loads the saved file again and checks the line of every flag in it along with the value read back. I use pointers to members so that the flag and its key stand side by side in a table. Five hand-written blocks would say the same thing at greater length and would be easier to get wrong.

The three suggest methods deserve the same care in a smaller form. Each is saved and loaded into settings that begin with a different method, so an untouched value cannot pass as a correct one. I do not compare the stored text here, because only the round trip matters for this test and the exact spelling of the two engine methods is not something I can state with certainty from the header.

The state directory differs from the user data directory in one important way: the header says that it is not made. The test checks the path under `XDG_STATE_HOME`, then the default under home for a relative value and for an unset variable. It also checks that asking created neither directory. `SetUp` already sets the variable, so the test needs no preparation of its own.

For `MainDictionaryFiles`, the documented rules are an ending of ".DCT" in any case, no user dictionary in any case, real names, and order by name. The order of names that differ only in case is not spelled out, so I choose names that sort the same way with and without regard to case: `BRITISH.DCT`, `Medical.Dct`, `US_LARGE.DCT` and `welsh.dct`. Beside them lie a backup, a text file, two spellings of the user dictionary and a directory whose name ends in ".DCT", and these must not appear. A directory that does not exist gives an empty list.

An unreadable settings file is harder to arrange than it seems. Removing read permission does not stop root, so a test based on it would depend on who runs it. A directory placed at the file's name exists and cannot be opened as a file by anyone. The load must return a message that contains the name, and the directories, the font name and the bounds set beforehand must remain. I leave the column count out of this check, since the header does not say clearly what it becomes after such an error. A save to the same name must report a failure too, and the directory must still be there.

Finally, the test that saves over an existing file says that unknown bounds "leave the stored ones alone", but its only check is that no `Width=` appears. That shows that nothing is written, not that anything is kept. I correct the comment and add the missing half: bounds are saved once, then cleared, and after another save the four lines with 20, 10, 480 and 640 must still be there. The frame's `Top=20` cannot be mistaken for a margin, because the margins in that file stand at their default of 0.75.

None of this calls for a change in the program, and every existing check stays as strict as it is. The expected values come either from rules that the headers state or from the file format that the tests already rely on. The opening comment of the file gains a mention of the directory and dictionary lookups and the unreadable file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings file: where it lives, the start values, every key read with
 // its range check and written in its fixed order, and a save that never
-// costs the previous file.
+// costs the previous file. Also the directories and dictionaries found
+// beside it, and a settings file that is there but cannot be read.
 
 #include "app/Settings.h"
 
@@ -85,6 +86,18 @@
     EXPECT_EQ(SettingsFileName(), Path("home/.config/tessaly/TESSALY.INI"));
     EXPECT_EQ(UserDataDirectory(), Path("home/.local/share/tessaly/"));
     EXPECT_TRUE(QFileInfo(Path("home/.local/share/tessaly")).isDir());
+}
+
+TEST_F(SettingsTest, TheStateDirectoryIsNamedButNotMade) {
+    EXPECT_EQ(StateDirectory(), Path("state/tessaly/"));
+    // Unlike the user data directory, it is left to whoever first writes there.
+    EXPECT_FALSE(QFileInfo::exists(Path("state")));
+    // A relative path and an unset variable both mean the default under home.
+    qputenv("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(StateDirectory(), Path("home/.local/state/tessaly/"));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(StateDirectory(), Path("home/.local/state/tessaly/"));
+    EXPECT_FALSE(QFileInfo::exists(Path("home/.local/state")));
 }
 
 TEST_F(SettingsTest, TheDataDirectoryIsBesideTheProgramOnlyWhenDictionariesAreThere) {
@@ -124,6 +137,22 @@
     }
 }
 
+TEST_F(SettingsTest, TheMainDictionariesAreListedByTheirRealNamesWithoutTheUserDictionary) {
+    const QString directory = Path("dicts/");
+    // A directory that is not there offers nothing.
+    EXPECT_EQ(MainDictionaryFiles(directory), QStringList());
+    // Written out of order. The names sort the same with and without regard to case.
+    for (const char* name : {"welsh.dct", "US_LARGE.DCT", "BRITISH.DCT", "Medical.Dct"})
+        WriteFile(directory + name, "dictionary");
+    // The user dictionary in two spellings, and names that do not end in .DCT.
+    for (const char* name : {"CUSTOM.DCT", "custom.dct", "US_LARGE.DCT.bak", "README.TXT"})
+        WriteFile(directory + name, "no main dictionary");
+    // A directory is no dictionary, whatever its name.
+    ASSERT_TRUE(QDir().mkpath(directory + "FOLDER.DCT"));
+    EXPECT_EQ(MainDictionaryFiles(directory),
+              (QStringList{"BRITISH.DCT", "Medical.Dct", "US_LARGE.DCT", "welsh.dct"}));
+}
+
 TEST_F(SettingsTest, AFirstRunWithOnlyTheBritishDictionaryWritesEveryKeyInOrder) {
     WriteFile(Path("bin/BRITISH.DCT"), "dictionary");
     TTSSettings settings;
@@ -188,6 +217,8 @@
     // Margins from 0 to 10 inches are taken, and anything outside or unreadable gives 0.75. An
     // empty value is no error but reads as 0, as the inches parser has it.
     const TGet top = [](const TTSSettings& s) { return QString::number(s.MarginTop); };
+    const TGet bottom = [](const TTSSettings& s) { return QString::number(s.MarginBottom); };
+    const TGet left = [](const TTSSettings& s) { return QString::number(s.MarginLeft); };
     const TGet right = [](const TTSSettings& s) { return QString::number(s.MarginRight); };
     // Both the directory and the path built from it are checked in one string: /dict gains its
     // slash and gives "/dict/|/dict/CUSTOM.DCT". Empty and relative directories leave the start
@@ -231,6 +262,10 @@
     } cases[] = {
         {"", columns, "80"},
         {"[MAIN]\nColumns=0x50", columns, "80"},
+        // 60 cannot come from the default, so these show that the number was read.
+        {"[MAIN]\nColumns=0x3C", columns, "60"},
+        {"[MAIN]\nColumns=$3C", columns, "60"},
+        {"[main]\ncolumns=72", columns, "72"},
         {"[MAIN]\nColumns=abc", columns, "80"},
         {"[MAIN]\nColumns=0", columns, "0"},
         {"[MAIN]\nColumns=10", columns, "10"},
@@ -251,6 +286,7 @@
         {"[FONT]\nDefaultFont=DejaVu Sans Mono", fontName, "DejaVu Sans Mono"},
         {"[FONT]\nDefaultSize=0x0C", fontSize, "12"},
         {"[FONT]\nDefaultSize=3", fontSize, "10"},
+        {"[FONT]\nDefaultSize=4", fontSize, "4"},
         {"[FONT]\nDefaultSize=145", fontSize, "10"},
         {"[FONT]\nDefaultSize=144", fontSize, "144"},
         {"[FONT]\nDefaultSize=-10", fontSize, "10"},
@@ -269,6 +305,14 @@
         {"[PSETTINGS]\nTop=1.5.2", top, "0.75"},
         {"[PSETTINGS]\nTop=", top, "0"},
         {"[PSETTINGS]\nRight=5e-1", right, "0.5"},
+        {"[PSETTINGS]\nRight=10.5", right, "0.75"},
+        {"[PSETTINGS]\nBottom=1.25", bottom, "1.25"},
+        {"[PSETTINGS]\nBottom=11", bottom, "0.75"},
+        {"[PSETTINGS]\nLeft=0.5", left, "0.5"},
+        {"[PSETTINGS]\nLeft=-1", left, "0.75"},
+        // The frame has keys of the same names in [MAIN], which are no margins.
+        {"[MAIN]\nTop=5", top, "0.75"},
+        {"[MAIN]\nLeft=5", left, "0.75"},
         {"[DICTIONARY]\nUserDictPath=/dict", userDir, "/dict/|/dict/CUSTOM.DCT"},
         {"[DICTIONARY]\nUserDictPath=", userDir, "/start/user/|/start/user/CUSTOM.DCT"},
         {"[DICTIONARY]\nUserDictPath=dict", userDir, "/start/user/|/start/user/CUSTOM.DCT"},
@@ -280,6 +324,11 @@
         {"", flags, "0001"},
         {"[MAIN]\nFullSize=1\n[BACKUPS]\nMakeBackup=2\n[DICTIONARY]\nExtraSuggestions=1\n[PSETTINGS]\nOrientPort=0",
          flags, "1110"},
+        // One key at a time, so that two exchanged keys cannot hide each other.
+        {"[MAIN]\nFullSize=1", flags, "1001"},
+        {"[BACKUPS]\nMakeBackup=1", flags, "0101"},
+        {"[DICTIONARY]\nExtraSuggestions=1", flags, "0011"},
+        {"[PSETTINGS]\nOrientPort=0", flags, "0000"},
         {"[MAIN]\nFullSize=no\n[PSETTINGS]\nOrientPort=no", flags, "0001"},
         // A new user gets the ranked method; a file from before its key keeps
         // the engine method it names.
@@ -347,6 +396,12 @@
         {"Top=900\nLeft=10\nHeight=480\nWidth=640", screen, {10, 600, 640, 480}},
         {"Top=0\nLeft=0\nHeight=5000\nWidth=9000", screen, {0, 0, 1920, 1080}},
         {"Top=20\nLeft=2000\nHeight=480\nWidth=640", QRect(1920, 0, 1280, 1024), {2000, 20, 640, 480}},
+        // Ending exactly at the right and bottom edges is still inside.
+        {"Top=600\nLeft=1280\nHeight=480\nWidth=640", screen, {1280, 600, 640, 480}},
+        // A frame left of the area moves to where the area begins, not to 0.
+        {"Top=20\nLeft=10\nHeight=480\nWidth=640", QRect(1920, 0, 1280, 1024), {1920, 20, 640, 480}},
+        {"Top=0\nLeft=0\nHeight=5000\nWidth=9000", QRect(1920, 0, 1280, 1024), {1920, 0, 1280, 1024}},
+        {"Top=20\nLeft=10\nHeight=480\nWidth=0", screen, current},
         {"Top=20\nLeft=5000\nHeight=480\nWidth=640", QRect(), {5000, 20, 640, 480}},
         {"Top=20\nLeft=10\nHeight=0\nWidth=640", screen, current},
         {"Top=20\nLeft=10\nHeight=480\nWidth=-640", screen, current},
@@ -430,6 +485,84 @@
     EXPECT_TRUE(read.OpenFilter.startsWith(QStringLiteral("Custom        (*.pas)|*.pas|")));
 }
 
+TEST_F(SettingsTest, ValuesOtherThanTheDefaultsAreWrittenUnderTheirOwnKeys) {
+    // Reading back alone would not notice two keys exchanged in both directions, so the text is
+    // compared. Values that could be mistaken for each other all differ.
+    TTSSettings settings;
+    settings.WrapColumns = 72;
+    settings.MaskChoice = 2;
+    settings.CustomMask = QStringLiteral("*.pas");
+    settings.EditorFontName = QStringLiteral("DejaVu Sans Mono");
+    settings.EditorFontSize = 14;
+    settings.HeaderText = QStringLiteral("top &f");
+    settings.FooterText = QStringLiteral("bottom &p");
+    settings.MarginTop = 0.125f;
+    settings.MarginBottom = 1.0f;
+    settings.MarginLeft = 0.5f;
+    settings.MarginRight = 10.0f;
+    settings.UserDictDir = QStringLiteral("/user/dict/");
+    settings.MainDictDir = QStringLiteral("/main/dict/");
+    settings.MainDictFile = QStringLiteral("US_SMALL.DCT");
+    settings.History = {QStringLiteral("/a.txt"), QStringLiteral("/b.txt"), QStringLiteral("/c.txt"),
+                        QStringLiteral("/d.txt")};
+    settings.FrameBounds = QRect(30, 40, 700, 500);
+    ASSERT_EQ(SaveSettings(settings, SettingsFileName()), QString());
+    const QByteArray text = ReadFile(SettingsFileName());
+    for (const char* part : {
+             "[MAIN]\nTop=40\nLeft=30\nHeight=500\nWidth=700\nColumns=72\n",
+             "\n[EXT]\nDefExt=2\nCustom=*.pas\n",
+             "\n[FONT]\nDefaultFont=DejaVu Sans Mono\nDefaultSize=14\n",
+             "\n[PSETTINGS]\nHeader=\"top &f\"\nFooter=\"bottom &p\"\n",
+             "\nTop=0.125\nBottom=1.0\nLeft=0.5\nRight=10.0\n",
+             "\nUserDictPath=/user/dict/\nMainDictPath=/main/dict/\nUseUSDictionary=US_SMALL.DCT\n",
+             "\n[HISTORY]\nFile1=/a.txt\nFile2=/b.txt\nFile3=/c.txt\nFile4=/d.txt\n",
+         })
+        EXPECT_TRUE(text.contains(part)) << part << "\nis not in\n" << text.data();
+}
+
+TEST_F(SettingsTest, EachFlagIsStoredUnderItsOwnKey) {
+    const struct {
+        bool TTSSettings::*flag;
+        const char* key;
+    } flags[] = {
+        {&TTSSettings::OpenMaximized, "FullSize"},
+        {&TTSSettings::MakeBackups, "MakeBackup"},
+        {&TTSSettings::MoreSuggestions, "ExtraSuggestions"},
+        {&TTSSettings::Portrait, "OrientPort"},
+        {&TTSSettings::SpellAsYouType, "SpellAsYouType"},
+    };
+    // Each run turns on one flag and turns off the others, whatever their defaults are.
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.key);
+        TTSSettings written;
+        for (const auto& f : flags) written.*f.flag = &f == &on;
+        ASSERT_EQ(SaveSettings(written, Path("flags.ini")), QString());
+        const QByteArray text = ReadFile(Path("flags.ini"));
+        TTSSettings read;
+        ASSERT_EQ(LoadSettings(read, Path("flags.ini"), QRect()), QString());
+        for (const auto& f : flags) {
+            const QByteArray line = "\n" + QByteArray(f.key) + (&f == &on ? "=1\n" : "=0\n");
+            EXPECT_TRUE(text.contains(line)) << f.key << " in\n" << text.data();
+            EXPECT_EQ(read.*f.flag, written.*f.flag) << f.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EverySuggestMethodReadsBackAsItself) {
+    for (const TSuggestMethod method :
+         {TSuggestMethod::Ranked, TSuggestMethod::CloseMatch, TSuggestMethod::Phoneme}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TTSSettings written;
+        written.SuggestMethod = method;
+        ASSERT_EQ(SaveSettings(written, Path("method.ini")), QString());
+        TTSSettings read;
+        // Another method to begin with, so a value left untouched does not pass.
+        read.SuggestMethod = method == TSuggestMethod::Ranked ? TSuggestMethod::Phoneme : TSuggestMethod::Ranked;
+        ASSERT_EQ(LoadSettings(read, Path("method.ini"), QRect()), QString());
+        EXPECT_EQ(read.SuggestMethod, method);
+    }
+}
+
 TEST_F(SettingsTest, ADamagedFileGivesTheValuesItStillHoldsAndDefaultsForTheRest) {
     static const char damaged[] = "\x00\x01garbage\xFF\n[MAIN]\nColumns=72\n[FONT]]\nDefaultSize==12\n"
                                   "[PSETTINGS]\nTop=0.5\nLeft\nRight=\"0.25\n[HISTORY]\nFile1=/ok.txt\n"
@@ -452,6 +585,27 @@
     EXPECT_EQ(settings.HeaderText, QStringLiteral("&f"));
 }
 
+TEST_F(SettingsTest, AFileThatCannotBeReadIsReportedAndTheStartValuesStay) {
+    // A directory of that name exists but opens as a file for nobody, not even for root, whom
+    // permission bits would not stop.
+    ASSERT_TRUE(QDir().mkpath(SettingsFileName()));
+    const QRect bounds(100, 100, 800, 600);
+    TTSSettings settings;
+    settings.UserDictDir = QStringLiteral("/start/user/");
+    settings.MainDictDir = QStringLiteral("/start/main/");
+    settings.EditorFontName = QStringLiteral("Start Mono");
+    settings.FrameBounds = bounds;
+    const QString error = LoadSettings(settings, SettingsFileName(), QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(error.contains(SettingsFileName())) << error.toStdString();
+    EXPECT_EQ(settings.UserDictDir, QStringLiteral("/start/user/"));
+    EXPECT_EQ(settings.MainDictDir, QStringLiteral("/start/main/"));
+    EXPECT_EQ(settings.EditorFontName, QStringLiteral("Start Mono"));
+    EXPECT_EQ(settings.FrameBounds, bounds);
+    // Nor can a save put a file in its place.
+    EXPECT_FALSE(SaveSettings(settings, SettingsFileName()).isEmpty());
+    EXPECT_TRUE(QFileInfo(SettingsFileName()).isDir());
+}
+
 TEST_F(SettingsTest, SavingKeepsUnknownKeysAndTheOldLastDirWhenOursIsEmpty) {
     WriteFile(SettingsFileName(), "; kept\n[MAIN]\nColumns=60\nToolbar=1\n\n[PLUGIN]\nName=x\n\n"
                                   "[HISTORY]\nLastDir=/old/\nFile9=/nine.txt\n");
@@ -467,12 +621,20 @@
     // An empty directory does not overwrite the stored one. File1 is new to the section, so it
     // follows the keys already there.
     EXPECT_TRUE(text.contains("\nLastDir=/old/\nFile9=/nine.txt\nFile1=\n")) << text.data();
-    // Bounds that were never known leave the stored ones alone.
+    // Bounds that were never known are not written.
     EXPECT_FALSE(text.contains("Width=")) << text.data();
 
     settings.LastDir = QStringLiteral("/new/");
+    settings.FrameBounds = QRect(10, 20, 640, 480);
     ASSERT_EQ(SaveSettings(settings, SettingsFileName()), QString());
     EXPECT_TRUE(ReadFile(SettingsFileName()).contains("\nLastDir=/new/\n"));
+
+    // Now that the file holds bounds, a save without any leaves them alone.
+    settings.FrameBounds = QRect();
+    ASSERT_EQ(SaveSettings(settings, SettingsFileName()), QString());
+    const QByteArray kept = ReadFile(SettingsFileName());
+    for (const char* line : {"\nTop=20\n", "\nLeft=10\n", "\nHeight=480\n", "\nWidth=640\n"})
+        EXPECT_TRUE(kept.contains(line)) << line << kept.data();
 }
 
 TEST_F(SettingsTest, APathWithALineBreakIsNotStoredAndTextsLoseTheirBreaks) {
